The table of command lines checks only whether the game starts and, for longer ones, that the demo file is a.kvd. A parser that confused `--play` with `--record`, or dropped a `--size` given ahead of `--timedemo`, would still pass it. Each starting case should also state the demo mode, file and size it must yield, including plain `korvid` and a `--timedemo` without a size. The separate demo test should check file names, and the zero height of `--record` and `--play`. Sizes with either `x` or `X` should be pinned on both sides of `--timedemo`. The program's behaviour stays as it is.

The table loop calls `ReadCommandLine` for every argument list and compares `StartGame` and `ExitCode`. For what the game is then asked to do, it has one check: if the case starts and has more than two arguments, `DemoPath` must be "a.kvd". It never looks at `Demo`, `Width` or `Height`, so the rows for the demo options prove less than they appear to.

The row `korvid --size 640x480 --timedemo a.kvd` shows this best. It expects a start, exit code 0 and two empty streams, and since it has five arguments it also gets the path check. If the parser accepted `--size` in that position but forgot the value, the outcome would carry a `Width` of 0 and a `Height` of 0, and the row would still pass. With 640 and 480 stated in the row, the same outcome fails on both numbers.

The rows for `--record` and `--play` have a similar hole. Both expect exactly the same things today, so swapping the two modes would go unnoticed in the table. The dedicated demo test does check `Demo` for each of them, so the mistake would be caught there, but that test compares no `DemoPath` at the points where it examines the recording and replay outcomes. Each test covers half of the result, and neither ties the mode to the file it applies to.

The natural place for these expectations is the `Case` row itself. I give `Case` four more members after `ErrHas`: the mode, the path, the width and the height. Their defaults are `DemoOption::None`, an empty path and two zeros, which is also how `CommandLineOutcome` starts out. Because the members come last and have defaults, the rows that print or refuse can stay as they are, and plain `korvid` gets its expectation without any new text.

The alternative is to keep deriving expectations from the arguments, as the present condition on `c.Args.size()` does. To cover the mode and size, the loop would have to search the arguments for option names and split the size text, which amounts to a second parser inside the test. Such a parser can share the mistakes of the real one. Literal values in the row are easier to read and independent of the code under test.

The condition on the number of arguments then has no purpose. Every starting case compares its own `DemoPath`, so plain `korvid` is now required to have an empty path, where today its path is skipped. The demo rows still demand "a.kvd", so nothing that was checked before is lost. The comment above that condition explains why plain `korvid` is left out, so it has to go along with it.

I keep the new comparisons behind `c.Starts`. When the program prints a text or refuses, nothing here says what the demo members should hold. For `korvid --play a.kvd --record b.kvd`, a parser may well have stored the first option before it meets the second, and that is harmless because the game does not start. Demanding defaults there would fix an implementation detail, so I leave those cases to their exit code and streams.

A `--timedemo` with a file and no `--size` has no row of its own, although it is the simplest form of that option. I add one that expects `DemoOption::Timedemo`, "a.kvd" and a zero width and height. The declaration of `CommandLineOutcome` describes the width as the size of a timedemo and 0 when not given, so this is the documented result, and it stays distinct from an explicit size.

In the demo test I add the path "x.kvd" to all three outcomes. This name differs from the one in the table, so a fixed path could not satisfy both. The recording outcome is checked for a zero `Width` today but not for `Height`, so I add the height and widen the comment to match. The replay call is used only for its `Demo` value, so I keep its whole outcome in a local and check its path and both dimensions as well.

The spelling of the separator and the position of `--size` are also only partly combined. The upper-case form appears in the demo test with `1600X1200` after `--timedemo`, while the table row that puts the size first uses a lower-case `x`. A new test takes 640 by 480 and 1600 by 1200 in both spellings and runs each one before and after `--timedemo`. For `--size 1600X1200 --timedemo x.kvd` it expects a start, the timedemo mode, the path "x.kvd", a width of 1600 and a height of 1200. The two numbers in each size differ, so exchanged dimensions fail too.

I stay with sizes that these tests already use, because larger or odd values might meet a limit that I would first have to check. Failure messages also need some care: the table keeps its label with the joined arguments, and the new test builds one from the first option and the size text, so a failure identifies both the order and the spelling. Only test expectations change, and they describe what the options should already do, so I expect no change to the program to be necessary.

@@ -15,6 +15,11 @@
   int Code;
   const char* OutHas;  // empty: nothing printed there
   const char* ErrHas;
+  // What a starting case must ask the game for; the defaults are those of a plain "korvid".
+  DemoOption Demo = DemoOption::None;
+  const char* DemoPath = "";
+  int Width = 0;  // 0 when --size is not given
+  int Height = 0;
 };
 
 TEST(CommandLine, EachArgumentListStartsPrintsOrRefuses) {
@@ -33,10 +38,13 @@
       {{"korvid", "File"}, false, 2, "", "unexpected argument 'File'"},
       {{"korvid", "--help", "extra"}, false, 2, "", "unexpected argument 'extra'"},
       {{"korvid", "--version", "--help"}, false, 2, "", "unexpected argument '--help'"},
-      {{"korvid", "--record", "a.kvd"}, true, 0, "", ""},
-      {{"korvid", "--play", "a.kvd"}, true, 0, "", ""},
-      {{"korvid", "--timedemo", "a.kvd", "--size", "1600x1200"}, true, 0, "", ""},
-      {{"korvid", "--size", "640x480", "--timedemo", "a.kvd"}, true, 0, "", ""},
+      {{"korvid", "--record", "a.kvd"}, true, 0, "", "", DemoOption::Record, "a.kvd"},
+      {{"korvid", "--play", "a.kvd"}, true, 0, "", "", DemoOption::Play, "a.kvd"},
+      {{"korvid", "--timedemo", "a.kvd"}, true, 0, "", "", DemoOption::Timedemo, "a.kvd"},
+      {{"korvid", "--timedemo", "a.kvd", "--size", "1600x1200"}, true, 0, "", "",
+       DemoOption::Timedemo, "a.kvd", 1600, 1200},
+      {{"korvid", "--size", "640x480", "--timedemo", "a.kvd"}, true, 0, "", "",
+       DemoOption::Timedemo, "a.kvd", 640, 480},
       {{"korvid", "--play"}, false, 2, "", "'--play' needs an argument"},
       {{"korvid", "--record", ""}, false, 2, "", "needs a file name"},
       {{"korvid", "--play", "a.kvd", "--record", "b.kvd"}, false, 2, "", "unexpected argument '--record'"},
@@ -54,9 +62,14 @@
     // The vector's size and data stand in as argc and argv, with the program name first.
     const CommandLineOutcome outcome = ReadCommandLine(static_cast<int>(c.Args.size()), c.Args.data());
     EXPECT_EQ(outcome.StartGame, c.Starts) << label;
-    // Every starting case with more than two arguments names a.kvd as its demo, while plain
-    // "korvid" has no path to check.
-    if (c.Starts && c.Args.size() > 2) EXPECT_EQ(outcome.DemoPath, "a.kvd") << label;
+    // A case that starts must also ask for the right demo, file and size; they mean nothing when
+    // the program only prints or refuses.
+    if (c.Starts) {
+      EXPECT_EQ(outcome.Demo, c.Demo) << label;
+      EXPECT_EQ(outcome.DemoPath, c.DemoPath) << label;
+      EXPECT_EQ(outcome.Width, c.Width) << label;
+      EXPECT_EQ(outcome.Height, c.Height) << label;
+    }
     EXPECT_EQ(outcome.ExitCode, c.Code) << label;
     // Testing the first character tells an empty expectation apart from a substring to find.
     if (*c.OutHas) {
@@ -79,15 +92,22 @@
   const char* timedemo[] = {"korvid", "--timedemo", "x.kvd", "--size", "1600X1200"};
   const CommandLineOutcome t = ReadCommandLine(5, timedemo);
   EXPECT_EQ(t.Demo, DemoOption::Timedemo);
+  EXPECT_EQ(t.DemoPath, "x.kvd");
   EXPECT_EQ(t.Width, 1600);
   EXPECT_EQ(t.Height, 1200);
   const char* record[] = {"korvid", "--record", "x.kvd"};
   const CommandLineOutcome r = ReadCommandLine(3, record);
   EXPECT_EQ(r.Demo, DemoOption::Record);
-  // Without --size the width stays 0.
+  EXPECT_EQ(r.DemoPath, "x.kvd");
+  // Without --size the width and the height stay 0.
   EXPECT_EQ(r.Width, 0);
+  EXPECT_EQ(r.Height, 0);
   const char* play[] = {"korvid", "--play", "x.kvd"};
-  EXPECT_EQ(ReadCommandLine(3, play).Demo, DemoOption::Play);
+  const CommandLineOutcome p = ReadCommandLine(3, play);
+  EXPECT_EQ(p.Demo, DemoOption::Play);
+  EXPECT_EQ(p.DemoPath, "x.kvd");
+  EXPECT_EQ(p.Width, 0);
+  EXPECT_EQ(p.Height, 0);
   const char* help[] = {"korvid", "--help"};
   const std::string text = ReadCommandLine(2, help).Output;
   // The help text must list each demo option with its argument placeholder.
@@ -95,4 +115,31 @@
     EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
+TEST(CommandLine, SizeReadsTheSameBeforeAndAfterTimedemo) {
+  struct SizeCase {
+    const char* Text;
+    int Width;
+    int Height;
+  };
+  const SizeCase sizes[] = {
+      {"640x480", 640, 480},
+      {"640X480", 640, 480},
+      {"1600x1200", 1600, 1200},
+      {"1600X1200", 1600, 1200},
+  };
+  for (const SizeCase& s : sizes) {
+    const char* before[] = {"korvid", "--size", s.Text, "--timedemo", "x.kvd"};
+    const char* after[] = {"korvid", "--timedemo", "x.kvd", "--size", s.Text};
+    for (const char* const* argv : {before, after}) {
+      const std::string label = std::string(argv[1]) + " first, size " + s.Text;
+      const CommandLineOutcome outcome = ReadCommandLine(5, argv);
+      EXPECT_TRUE(outcome.StartGame) << label;
+      EXPECT_EQ(outcome.Demo, DemoOption::Timedemo) << label;
+      EXPECT_EQ(outcome.DemoPath, "x.kvd") << label;
+      EXPECT_EQ(outcome.Width, s.Width) << label;
+      EXPECT_EQ(outcome.Height, s.Height) << label;
+    }
+  }
+}
+
 }  // namespace
